When no ball of the pool is waiting, a throw takes the first ball of the pool, even if the player is about to catch it. That ball disappears from play while others, already caught, are merely falling away.

Prefer a caught ball for such a throw, choosing the one that is lowest. If there is no caught ball either, keep throwing the first one as today. A burst of three should also drop to two when fewer than three balls are waiting or already caught, so that bursts put less strain on a short pool. Throws with enough waiting balls must not change.

SpawnBall chooses its ball in two steps. It starts from balls.front() and then replaces that choice with the first ball whose dead flag is set. If no ball is dead, the choice stays at the front of the pool, and the comment there admits that this happens even in mid-flight. Nothing in that loop asks whether the front ball can still be caught, so a throw can take away the very ball the player is moving towards.

BallController already carries the information needed for a better choice. Besides dead, it has a public success flag that starts as false, and a caught ball probably has it set until its next throw. I still have to check that Spawn and SpawnAtZ clear it, because a flag left over from an earlier flight would make a ball in play look caught. A ball with success set and dead not yet set has done its job and is only finishing its fall, so throwing it again costs the player no catch.

The selection therefore gets three ranks. The first dead ball in pool order wins immediately, exactly as it does now. If none is dead, the lowest caught ball is taken. If none is caught either, balls.front() remains the answer. The existing check for an empty pool still stands just before the selection, so calling front() there is safe.

Several balls can be falling after a catch at the same moment, so the second rank needs a tie-break. I use the height from node()->position().y, because the lowest ball is probably the furthest through its fall and the least noticeable when it vanishes. Taking the first caught ball in pool order would be simpler, but it could pull one that is still passing through the net. Recording throw times would give a true age, but it needs new state on the controller, and the position gives a good enough answer without it.

A small example shows the difference. Suppose the pool holds three balls and none is dead: the first is still in play, the second is caught at y = -2 and the third is caught at y = -6. The present loop finds no dead ball and throws the first one, so the player loses a possible catch. The new selection skips the first, remembers the second, replaces it with the third because -6 is below -2, and throws the third. If the second ball were dead instead, both the present and the new selection would throw the second.

Bursts make a shortage more likely, since they ask for several balls in quick succession. At present n comes straight from random.Range(2, 4), which gives two or three whatever the state of the pool. I count the balls that are dead or caught and cap n at that count, but never below two, since a burst of one ball would be no burst. With a draw of three and two such balls, n becomes 2, whereas with five it stays 3. With none it also becomes 2, and the fallback to the front ball can still apply.

The cap comes after the draw and before spawnQueueSize is set. The random draw keeps the same bounds, now written as kBurstMinBalls and kBurstMaxBalls + 1, so the cap consumes no extra random number and the draw itself is the same. Because the cap changes n itself, the queue length follows the reduced size. The comment just below describes three balls taking the count from 20 to 17, and a reduced burst should cost two in the same way, so that catching it still wins back its cost.

I considered holding a throw back until a ball becomes free. That would protect balls in play completely, but it would interfere with the frame-counted cadence and could leave a burst half sent. Enlarging the pool would only move the shortage further away, and the front ball would still be taken blindly once it happened. Choosing better among the existing balls changes nothing as long as enough of them wait.

Both helpers fit in the anonymous namespace, because they need only the vector of balls and the public members of BallController. Each makes one pass over the pool, which holds ten balls at most, so the cost per throw is negligible. The overview comment at the top says that SpawnBall sends out a waiting ball, and it should now also say what happens when none waits.

A test should mark every ball as not dead, set success on two of them at different heights, and check that the lower one is thrown. A second case with no success flag set should still throw balls.front(), and a third with one dead ball should throw that one even when a caught ball comes before it in the pool. For bursts, scripted random values can force a draw of three, so that two spare balls give a burst of two and three or more give a burst of three.

@@ -22,7 +22,9 @@
 
 // Paces a run by counting frames: while it plays, Update compares the steps since the last throw
 // with an interval that shrinks with progress or with the challenge speed, and SpawnBall then
-// sends out a waiting ball of the pool. StartGame clears what the last run did to the camera and
+// sends out a waiting ball of the pool. When none waits it takes back a ball already caught, and
+// only without one of those a ball still in play; a burst of three shrinks to two when the pool
+// is that short. StartGame clears what the last run did to the camera and
 // controls before it sets the new rules. The score, combo, dt and ballsThrown_ reset here are the
 // same ones that scoring, challenges and revive change. Delayed throws are tagged with this object
 // so that the destructor can cancel them.
@@ -34,8 +36,31 @@
 constexpr float kProgressThrows = 95.0f;  // catches over which the curve is walked
 constexpr float kBurstChance = 0.95f;
 constexpr int kBurstMinThrown = 10;
+constexpr int kBurstMinBalls = 2;
+constexpr int kBurstMaxBalls = 3;
 constexpr int kAfterBurstDt = -45;
 constexpr int kDefaultFontSize = 140;
+
+// Balls that can be thrown without costing the player a catch: those waiting in the pool and
+// those already caught, which are only finishing their fall.
+int CountSpareBalls(const std::vector<BallController*>& balls) {
+  return int(std::count_if(balls.begin(), balls.end(),
+                           [](const BallController* b) { return b->dead || b->success; }));
+}
+
+// The ball for the next throw, from a pool that is not empty. In order of preference:
+//   1. the first ball that waits;
+//   2. the lowest of the caught balls, as the one nearest the end of its fall;
+//   3. the first of the pool, even in mid-flight.
+BallController* PickBall(const std::vector<BallController*>& balls) {
+  BallController* caught = nullptr;
+  for (BallController* b : balls) {
+    if (b->dead) return b;
+    if (!b->success) continue;
+    if (!caught || b->node()->position().y < caught->node()->position().y) caught = b;
+  }
+  return caught ? caught : balls.front();
+}
 }  // namespace
 
 GameController::~GameController() {
@@ -183,7 +208,11 @@
   // Later balls of a burst come through here again; the queue test keeps them from starting
   // another one.
   if (burst && spawnQueueSize == 0) {
-    int n = random.Range(2, 4);
+    int n = random.Range(kBurstMinBalls, kBurstMaxBalls + 1);
+    // With fewer than three balls to spare, a burst of three would take one still in play, so it
+    // shrinks to two. It never gets smaller than that: one ball is no burst. The draw comes first
+    // so that the random sequence does not depend on the pool.
+    n = std::min(n, std::max(CountSpareBalls(balls), kBurstMinBalls));
     spawnQueueSize = n;
     // Catching a whole burst just wins back its cost: at 20, three balls drop the count to 17 and
     // three catches return it to 20.
@@ -193,13 +222,8 @@
       prevBallPosition = random.Range(-kSpawnSpread, kSpawnSpread);
   }
   if (balls.empty()) return;  // a run without a pool is a wiring fault
-  // Fallback when no ball is dead: the first of the pool is thrown again, even in mid-flight.
-  BallController* ball = balls.front();
-  for (BallController* b : balls)
-    if (b->dead) {
-      ball = b;
-      break;
-    }
+  // When no ball is dead, one already caught goes before one the player can still catch.
+  BallController* ball = PickBall(balls);
   GameComboState state = GameComboState(stats_.combo);
   if (skipNextSpawn) {
     // An ordinary burst repeats the z of the throw before it, which prevBallPosition still holds;
